Building the index array of a section takes the file block's `High` on trust. If the line list holds fewer indexed lines than `High` promises, or has no end record, the array is finished with null entries and matching goes on with it. A `High` below -1 leaves no place even for the end record. Such a section should be refused with an exception of the kind `LineAt` uses for a bad line index, before any line record is marked, and the refused side should keep no index array. Lists longer than `High` says, and well-formed sections, must match as they do now.

`BuildIndex` sizes `WkPP` to `High + 2` places and walks the list from `TopWkS`, storing each line without the `WkSCmt` mark until it reaches the end record's place or the list stops. It then stores `p` at `out` and fills whatever is left with null. The comment there says that `out == last` holds for a well-formed section, but nothing checks it, so a disagreement between `High` and the list turns into a plausible-looking array with holes.

Take `High` 2 with two lines a and b and then the end record. The array has four places and comes out as a, b, end record, null. `FindMchBounded` derives the bottoms from `High`, for example `G.RBtmSv = G.RHigh + 1`, so the end record is expected at index 3, where the array holds null. Under the new lines `out` stands at index 2 while `last` is index 3, so the section is refused with a message saying that it has fewer lines than its line count.

The second case is a list that simply stops. With `High` 1, lines a and b and no end record, the loop ends with `out == last`, but `p` is null, so the array is a, b, null. The line count is right and still the end record is missing, which is why comparing `out` with `last` is not enough and `p` needs a check of its own. The third case is `High` below -1: an empty section has `High` -1 and one place, for the end record, while -2 gives an array of no places. That has to be caught before the array is sized, so the check goes first in the function.

I considered lowering `High` to the number of lines actually found and matching on. That would hide the fault: the listing and the run's line counts probably rely on the same numbers, and a section that silently lost lines would give a comparison that looks complete and is not. An `assert` is no better, because it vanishes in a release build, and that is where a clear failure matters most. `LineAt` already sets the precedent: it throws `std::out_of_range` in every build so that a bad index ends the run as an internal error. I use the same type, so whatever handles that exception should handle this one too.

The timing matters as much as the exception. `BuildIndex` only reads the records, and both calls sit in the preparation step, ahead of the candidate chains that probably write the first marks. A refusal therefore leaves the line records as the matcher received them, and a comment at the calls should say so. The refused side's `WkPP` is cleared, since an empty array is how the file block expresses that no index was built. If the new side is accepted and the old side refused, the new side's array stays, which is harmless because it is complete.

Some leniency has to survive. Lines beyond `High + 1` are passed over today until the end record is found, and the result is a usable array, so that loop stays and a long list is still accepted. Marked lines that trail the last indexed one go through the same loop. The shortcut that copies the reader's notes returns before the walk, so it never reaches the two new checks after the walk.

Once a short list is refused, the `std::fill` has no places left to clear: at the final store `out` equals `last`, which is the array's last place. I drop it and correct the two comments that speak of clearing. The cost for an ordinary section is at most three comparisons per side, one when the reader's notes are copied, none of them inside the per-line loop.

Tests should build sections by hand and expect `std::out_of_range` for a list one line short, a list without an end record and a `High` of -2, on the new side and on the old side. Each should also confirm that the refused side's `WkPP` is empty and that no record gained `WkSMat` or `WkSNoMat`. A list with one line too many and an empty section with `High` -1 should still go through without an exception.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +38,14 @@
 
 namespace {
 
+// Refuses a section whose line list does not fit its High: F is left without
+// an index array. The exception is the one LineAt throws for a bad line
+// index, as both mean that the section's numbers are wrong.
+[[noreturn]] void RefuseSection(FileBk* F, const char* what) {
+  F->WkPP.clear();
+  throw std::out_of_range(what);
+}
+
 // True when the reader's notes (FileBk::Linked) hold F's whole list in
 // order, every record of it indexed (allIndexed: no record can carry the
 // don't-process mark): the first record first, the end record last, one
@@ -53,15 +62,19 @@
 // mark up to the end record, then the end record itself. allIndexed says
 // that no record can carry the mark, so that the reader's notes of a whole
 // list are the index array as they stand.
+// The matcher reads every place up to the end record's, so a list with fewer
+// indexed lines than High + 1, or without an end record, is refused rather
+// than indexed with empty places. The records are only read here.
 void BuildIndex(FileBk* F, bool allIndexed) {
+  // An empty section has High -1; below that the end record has no place.
+  if (F->High < -1) RefuseSection(F, "line count of the section below zero");
   const bool linked = LinkedWhole(F, allIndexed);
   if (linked) F->WkPP.assign(F->Linked.begin(), F->Linked.begin() + F->High + 2);
   // The notes serve one build: a list made up later (or by hand) in the
   // same file block is walked.
   if (!F->Linked.empty()) F->Linked[0] = nullptr;
   if (linked) return;
-  // Sized only: every place up to the end record's is written below, and
-  // any after it cleared.
+  // Sized only: every place is written below, or the section is refused.
   F->WkPP.resize(static_cast<std::size_t>(F->High) + 2);
   WkS** const first = F->WkPP.data();
   WkS** out = first;
@@ -74,10 +87,11 @@
   }
   // Lines beyond High + 1 (never in a well-formed section) are passed over.
   while (p != nullptr && !p->WkSEnd) p = p->FwdLnk;
-  // out == last for a well-formed section; the end record follows, and
-  // places a short list leaves are cleared.
-  *out = p;
-  std::fill(out + 1, first + F->WkPP.size(), nullptr);
+  // A short list stops before the end record's place; a broken one may have
+  // the right number of lines and still no end record after them.
+  if (out != last) RefuseSection(F, "fewer lines in the section than its line count");
+  if (p == nullptr) RefuseSection(F, "section without an end record");
+  *out = p;  // the array's last place
 }
 
 // Moves the window top past every decided line, following the matched
@@ -441,6 +455,8 @@
 
 // Matches the section as FindMch does, each search ending where its next
 // unit of work would pass its bound; returns the units each search spent.
+// Throws std::out_of_range, with no record marked, when the line list of
+// either side does not fit its High (see BuildIndex).
 WorkSpent FindMchBounded(MS* MP, FileBk* LFBkP, FileBk* RFBkP, const WorkBounds& bounds) {
   MchState G;
   WorkSpent spent;
@@ -457,7 +473,9 @@
   G.RBtmSv = G.RHigh + 1;
   G.LTopSv = G.RTopSv = 0;
   if (MP->SeqCompF) G.SeqCompF = true;
-  // Only a don't-process option leaves lines out of the index arrays.
+  // Only a don't-process option leaves lines out of the index arrays. Both
+  // arrays are built before any record is marked, so that a section refused
+  // here keeps its records as they came.
   BuildIndex(LFBkP, !MP->DpOpts);
   BuildIndex(RFBkP, !MP->DpOpts);
   G.L = LFBkP->WkPP.data();
@@ -534,7 +552,9 @@
 
 // Pairs the lines of the section held by the two file blocks (new first) and
 // leaves the result in the line records and the index arrays; a non-final
-// section whose first pass sets spans is cut after its lowest span.
+// section whose first pass sets spans is cut after its lowest span. A section
+// whose line list is shorter than its High says, or has no end record, is
+// refused with std::out_of_range.
 void FindMch(MS* MP, FileBk* LFBkP, FileBk* RFBkP) {
   findmch::FindMchBounded(MP, LFBkP, RFBkP, findmch::WorkBounds{});
 }
